The fork tests follow a held lock only into the direct child. Nothing checks what happens when that child forks again, or when a thread started in the child forks in its turn, although a thread that forks is meant to keep its locks in its child. Cover both situations. In the second, the thread that forks should be one running on the gone holder's thread pointer. It must keep its own lock, and must not pass for the gone holder or for the thread that forked first. A failure should tell which situation it came from.

The first test in this suite forks once while another thread holds a lock, and the child exits with the code that `in_child` answers. That covers one step: a parent with several threads, and one child that continues the forking thread. A child made from that child is never looked at, so whatever the lock does at a second fork goes unchecked.

The second step is not a repetition of the first. The lock's header says that the holder is a thread pointer plus a thread number, and that the forking thread goes on in the child by the number it had in the parent. In the first child, that number therefore differs from the id the kernel gives the child's thread. If the lock took the kernel's id afresh at a second fork, the first child would still be right and the grandchild would lose its locks.

There is also a second kind of second step. A thread started in the child has an id of its own, and it may fork too. In its child it has to be recognised by that id, while the thread that forked first is now a thread that does not exist there. The remembered identity has to move from one thread to another, which a chain made by the same thread does not show.

The sharpest form of that case is a new thread that sits on the gone holder's thread pointer. Its pointer equals the one stored in `gone_holders_lock`, and only the number tells the two apart. If the number were mixed up at the fork, that thread could take a lock left by a thread that is not there. So I want the fork to come from exactly that thread and not from an arbitrary one.

The present loop runs over `own_depth` only, and both depths call `in_child`. I turn it into a small table whose entries give a depth, a description and the function the child runs. The setup with the holding thread, the wait for the child and the expectations then serve all the situations. A separate test would have to repeat the setup with the holding thread, and the two copies could drift apart.

The description goes into a `SCOPED_TRACE`, so a failure names its situation while the existing messages keep their text. The depths 1 and 3 are both used for each situation. The original two cases remain in the table as they are, with `in_child` as their function.

The forking thread's own checks at the head of `in_child` are needed again in the new thread's child, but with another lock as the thread's own. I move them into `forking_threads_faults`, which takes the gone holder's lock, the own lock and its depth. `in_child` starts from its result, so the direct child is judged by the same conditions in the same order: try, leave, then take once more and leave as often as held.

Every inner process has to report through its exit code, so I add `code_of_child`, which forks through `test_support::fork_returned`, runs the checks and waits. The bits up to 64 are taken, and an exit code has eight, so one bit is left. I use 128 for an inner child that does not come back or does not exit normally. It counts as a fault, because the expectation masks out only `HOLDERS_THREAD_POINTER_REUSED`, and it gets its own text.

For the chain, `in_child_and_grandchild` forks before it runs its own checks. The order matters: `in_child` leaves the own lock completely, so a fork made afterwards would have nothing left to keep. The grandchild works on its own copy of the memory, so its leaves do not disturb the child, which still holds the lock as often as before when it runs `in_child` itself.

The two codes cannot simply be joined with a bitwise or. Fault bits should add up, but `HOLDERS_THREAD_POINTER_REUSED` says that the interesting case was met, and it should stay only if both processes met it. Take 64 from the grandchild and 64 from the child: the result is 64, and both expectations pass. If the grandchild answers 68 because it lost its own lock, the result is 68, and the check fails with the text for bit 4. With the present lines the same broken grandchild would go unnoticed, because none is forked and a sound child still yields 64.

For the new thread, `in_new_threads_child` starts `CHILD_THREADS` threads and keeps them alive until all are created, for the same reason as the existing check: one of them should get the gone holder's thread pointer. The others then end and are joined before the chosen thread forks. That leaves only two threads in the process at the fork, with no thread creation in progress. If no thread gets that pointer, the function answers 0, and the existing expectation says that the case is not met.

Suppose the holder has pointer P and number 1001, and the new thread gets P and number 1040. In the new thread's child, `gone_holders_lock` holds P and 1001 while the caller is P and 1040, so `try_lock` and `unlock` must both answer false. `new_threads_lock` holds P and 1040, so it must be held, be taken once more and be left as often. The first forking thread's lock, `held.own_lock`, has another pointer and must be refused too. With all of that right the inner code is 0, and the child exits with 64.

These numbers stay distinct for the whole case. The holder waits in the first process until the child has been waited for, and the new thread itself waits for its child, so the kernel cannot give either id to another thread meanwhile. After its child has ended, the new thread also leaves its lock in its own process and reports a fault if it cannot. This pins down that forking does not change the identity of the thread on the parent's side.

The thread sanitizer guard stands before the table, so it skips the new situations as well, which is right because they also start threads after a fork. The extra cost is a few more processes per run. I expect no failure with the lock as it is, since its header promises each of these outcomes; what the test gains is that a later change to the numbering across forks has to keep them.

@@ -1,6 +1,7 @@
 // A lock held when the process forks, seen in the child: held by another thread, which the child
 // does not have, or by the forking thread, which goes on in the child as it did. The system's
-// recursive mutex is held beside it as the reference.
+// recursive mutex is held beside it as the reference. The same where the child forks in its turn,
+// from the thread that goes on in it or from one it started.
 
 #include "recursive_lock/recursive_lock.h"
 
@@ -36,6 +37,8 @@
 	OWN_LOCK_NOT_FREE_AFTER_ITS_LEAVES = 32,
 	// Not a fault: a thread of the child got the gone holder's thread pointer, the case at stake.
 	HOLDERS_THREAD_POINTER_REUSED = 64,
+	// A fault again: a child forked through code_of_child did not come back, or did not exit.
+	CHILD_DID_NOT_EXIT = 128,
 };
 
 std::string faults_text(int code)
@@ -47,6 +50,7 @@
 		{NEW_THREAD_TOOK_THE_GONE_HOLDERS_LOCK, "a new thread took the gone holder's lock"},
 		{NEW_THREAD_TOOK_THE_GONE_HOLDERS_MUTEX, "a new thread took the gone holder's system mutex"},
 		{OWN_LOCK_NOT_FREE_AFTER_ITS_LEAVES, "the forking thread's lock was not free after its leaves"},
+		{CHILD_DID_NOT_EXIT, "a child forked in the child did not come back or did not exit"},
 	};
 	std::string text;
 	for (const auto &name : names)
@@ -64,20 +68,28 @@
 	int own_depth = 0;
 };
 
+// The checks of the thread that forked, made by it in its child, where it held `own_lock`
+// `own_depth` times at the fork; the faults found.
+int forking_threads_faults(RecursiveLock &gone_holders_lock, RecursiveLock &own_lock, int own_depth)
+{
+	int code = 0;
+	if (gone_holders_lock.try_lock() || gone_holders_lock.held_by_caller())
+		code |= FORKING_THREAD_TOOK_THE_GONE_HOLDERS_LOCK;
+	if (gone_holders_lock.unlock())
+		code |= FORKING_THREAD_LEFT_THE_GONE_HOLDERS_LOCK;
+	// Its own lock: held, taken once more, left as often, then no more.
+	bool own = own_lock.held_by_caller() && own_lock.try_lock();
+	for (int i = 0; i <= own_depth; ++i)
+		own = own_lock.unlock() && own;
+	if (!own || own_lock.unlock())
+		code |= FORKING_THREAD_LOST_ITS_OWN_LOCK;
+	return code;
+}
+
 // The child's checks; its exit code.
 int in_child(Held &held)
 {
-	int code = 0;
-	if (held.gone_holders_lock.try_lock() || held.gone_holders_lock.held_by_caller())
-		code |= FORKING_THREAD_TOOK_THE_GONE_HOLDERS_LOCK;
-	if (held.gone_holders_lock.unlock())
-		code |= FORKING_THREAD_LEFT_THE_GONE_HOLDERS_LOCK;
-	// Its own lock: held, taken once more, left as often, then no more.
-	bool own = held.own_lock.held_by_caller() && held.own_lock.try_lock();
-	for (int i = 0; i <= held.own_depth; ++i)
-		own = held.own_lock.unlock() && own;
-	if (!own || held.own_lock.unlock())
-		code |= FORKING_THREAD_LOST_ITS_OWN_LOCK;
+	int code = forking_threads_faults(held.gone_holders_lock, held.own_lock, held.own_depth);
 
 	std::atomic<int> tried{0}, took_lock{0}, took_mutex{0}, reused{0};
 	std::vector<std::thread> threads;
@@ -111,6 +123,73 @@
 	return code;
 }
 
+// Forks a child that exits with what `checks` answers; that code, or CHILD_DID_NOT_EXIT.
+template <typename Checks>
+int code_of_child(const Checks &checks)
+{
+	const pid_t child = test_support::fork_returned(fork);
+	if (child == 0)
+		_exit(checks());
+	int status = 0;
+	if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+		return CHILD_DID_NOT_EXIT;
+	return WEXITSTATUS(status);
+}
+
+// The child forks again, from the same thread, before its own checks leave the lock. The faults of
+// both processes, and HOLDERS_THREAD_POINTER_REUSED when both met that case.
+int in_child_and_grandchild(Held &held)
+{
+	const int below = code_of_child([&] { return in_child(held); });
+	const int here = in_child(held);
+	return ((below | here) & ~HOLDERS_THREAD_POINTER_REUSED) | (below & here & HOLDERS_THREAD_POINTER_REUSED);
+}
+
+// A thread started in the child forks in its turn, holding a lock of its own: the thread that got
+// the gone holder's thread pointer. In its child the thread that forked first is gone too. The
+// faults found, and HOLDERS_THREAD_POINTER_REUSED when there was such a thread.
+int in_new_threads_child(Held &held)
+{
+	int code = 0;
+	RecursiveLock new_threads_lock;
+	std::atomic<bool> all_started{false}, others_ended{false};
+	std::vector<std::thread> threads;
+	for (int i = 0; i < CHILD_THREADS; ++i)
+		threads.emplace_back([&] {
+			// Every thread keeps its stack until all are started.
+			while (!all_started)
+				std::this_thread::yield();
+			if (!pthread_equal(pthread_self(), held.gone_holder))
+				return;
+			while (!others_ended)
+				std::this_thread::yield();
+			for (int taken = 0; taken < held.own_depth; ++taken)
+				new_threads_lock.lock();
+			code = HOLDERS_THREAD_POINTER_REUSED | code_of_child([&] {
+				int faults = forking_threads_faults(held.gone_holders_lock, new_threads_lock, held.own_depth);
+				// The lock of the thread that forked first.
+				if (held.own_lock.try_lock() || held.own_lock.held_by_caller())
+					faults |= FORKING_THREAD_TOOK_THE_GONE_HOLDERS_LOCK;
+				if (held.own_lock.unlock())
+					faults |= FORKING_THREAD_LEFT_THE_GONE_HOLDERS_LOCK;
+				return faults;
+			});
+			// It is the same thread as before on this side of its fork.
+			for (int left = 0; left < held.own_depth; ++left)
+				if (!new_threads_lock.unlock())
+					code |= FORKING_THREAD_LOST_ITS_OWN_LOCK;
+		});
+	all_started = true;
+	for (std::thread &t : threads)
+		if (!pthread_equal(t.native_handle(), held.gone_holder))
+			t.join();
+	others_ended = true;
+	for (std::thread &t : threads)
+		if (t.joinable())
+			t.join();
+	return code;
+}
+
 } // namespace
 
 TEST(RecursiveLockAcrossFork, a_thread_started_in_the_child_does_not_pass_for_the_holder_that_is_gone)
@@ -119,8 +198,24 @@
 	GTEST_SKIP() << "the thread sanitizer does not follow threads started after a fork made with several "
 					"(it takes the new thread that gets the gone holder's thread for the gone holder)";
 #endif
-	// Each case: how often the forking thread holds its own lock at the fork.
-	for (int own_depth : {1, 3}) {
+	// Each case: how often the forking thread holds its own lock at the fork, and what the child runs.
+	struct Case
+	{
+		int own_depth;
+		const char *where;
+		int (*checks)(Held &);
+	};
+	static const Case cases[] = {
+		{1, "in the child", in_child},
+		{3, "in the child", in_child},
+		{1, "in the child and in a child it forks", in_child_and_grandchild},
+		{3, "in the child and in a child it forks", in_child_and_grandchild},
+		{1, "in a child forked by a thread started in the child", in_new_threads_child},
+		{3, "in a child forked by a thread started in the child", in_new_threads_child},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.where);
+		const int own_depth = c.own_depth;
 		Held held;
 		held.own_depth = own_depth;
 		for (int i = 0; i < own_depth; ++i)
@@ -143,7 +238,7 @@
 
 		const pid_t child = test_support::fork_returned(fork);
 		if (child == 0)
-			_exit(in_child(held));
+			_exit(c.checks(held));
 		int status = 0;
 		const bool ended = child > 0 && waitpid(child, &status, 0) == child;
 		stage = 2;
